The tests for a file in progress look at the folder almost only after the file has been kept or dropped. While it is being written, the one thing checked is which folder the temporary path names. A premature final name, or an old file disturbed and later restored, would go unnoticed. So would replacing a file that took the wanted name during the writing. Please cover the writing stage: what the folder holds then, that the old file still reads in full until it is replaced, and that a name taken meanwhile is passed over for the first free one.

The point of FileInProgress is what other readers of the folder see while a file is being written. The present checks mostly ask a different question, namely what the folder holds once everything is over. In the test that settles on a free name, the text "third" is written and keepUnderFreeName is called straight after it. In the abandoned test, the only check made during the writing is that temporary().parent_path() equals memory.folder(). That compares two paths and does not show that any file exists at the temporary path.

This leaves room for real faults. Suppose the class moved out.pdf aside when it was constructed and put it back in its destructor. The abandoned test would still read "old" afterwards and still count one file, so it would pass. Yet anyone opening out.pdf during the writing would find it missing. The only way to catch this is to look at the folder while the object is alive and before it is kept.

The second gap concerns time. In the existing naming test, luach-2025.pdf and luach-2025-2.pdf are both written before the FileInProgress is constructed. An implementation that checked at construction whether its name was free, and trusted that answer later, would give the same result there as one that checks when the file is kept. The two differ only when a name is taken in between. That is also the case where somebody's finished file could be lost.

I start with one helper for the writing stage, expectOnlyTemporaryAdded. It takes the temporary path, the folder and the number of finished files. It expects the temporary to exist, to lie directly in that folder, and to be the single entry beyond the finished ones. The count matters as much as the existence check, because a stray placeholder under some other name would raise it. I pass the path and not the FileInProgress object, since the helper needs nothing else from the object. The abandoned test's parent_path check moves into this helper, so it is kept and also applies to the other tests that call the helper.

The naming test builds its numbering function as a local lambda around numberedPdfName. A second naming test needs the same function, so I move it to luachNames, which returns a lambda holding its own copy of the folder path. Copying matters here: a lambda returned from a function should not refer back to the parameter of that function. The calls name(1) and name(3) and the argument to keepUnderFreeName are written as before, and the file names expected from them do not change.

Take the existing naming example with its values. Names 1 and 2 are taken, "third" is written, and today the next thing checked is that keepUnderFreeName returns name(3). With the new checks, the folder must hold three entries at that moment: the two finished files and the temporary. In addition, name(3) must not exist yet. The count after the block is also three, but it then stands for three finished files, so the extra check on name(3) is what separates the two situations.

The new naming test combines a late arrival with a gap. Only luach-2025-3.pdf exists at first, so the folder holds one finished file plus the temporary, and name(1) is free. Then luach-2025.pdf appears with the text "late", and only after that is keepUnderFreeName called. The answer must be name(2). An implementation that relied on name(1) having been free would return name(1) and probably overwrite "late". One that counted on from the highest number would return name(4). Afterwards the three files must read "late", "mine" and "third", and the folder must hold exactly those three entries.

For replacement I add a test that writes in two pieces. out.pdf holds "old", then "first half, " is written through the descriptor, and out.pdf must still read "old". The same holds after "second half" is written, because being fully written is not yet being put in place. Only after replaceIntended and the end of the block must it read "first half, second half", with a single entry in the folder. Two writes are better than one here, since they show that the old text survives in the middle of the writing as well as at its end. This expects successive writeAllBytes calls to continue where the previous one stopped, which is the ordinary behaviour of a file descriptor.

I considered running a second thread or process that reads the folder during the writing. It would resemble real use more closely, but it would depend on timing and would fail only now and then. Looking at the folder between two calls on the same thread reaches the same states every time. It does not prove that the final step is atomic, and I do not want the tests to suggest that it does.

I also keep the expectations modest. I do not fix the form of the temporary name, because only its folder and its disappearance matter to a user. Each new test writes a finished file before it constructs the FileInProgress, so the expected count never rests on an empty folder. The results after keeping or replacing are read outside the inner block, when the object has been destroyed, so a leftover temporary would show up in the final filesIn count.

@@ -25,11 +25,25 @@
     ASSERT_TRUE(console::writeAllBytes(file.descriptor(), text));
 }
 
+// The numbered names in one folder, as the function that keepUnderFreeName asks for.
+auto luachNames(const std::filesystem::path& folder) {
+    return [folder](int n) { return console::numberedPdfName(folder, "luach-2025", n); };
+}
+
+// What the folder holds while a file is being written: the temporary, directly in that folder,
+// beside the given number of finished files, and nothing else.
+void expectOnlyTemporaryAdded(const std::filesystem::path& temporary,
+                              const std::filesystem::path& folder, std::size_t finished) {
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(temporary.parent_path(), folder);
+    EXPECT_EQ(filesIn(folder), finished + 1);
+}
+
 // Number 1 is the plain name and higher numbers add "-n"; with the names for 1 and 2 taken,
 // keepUnderFreeName settles on 3 and leaves the other two untouched.
 TEST(FileInProgress, TakesTheFirstFreeNameAndReplacesNone) {
     MemoryConsole memory;
-    const auto name = [&](int n) { return console::numberedPdfName(memory.folder(), "luach-2025", n); };
+    const auto name = luachNames(memory.folder());
     EXPECT_EQ(name(1).filename(), "luach-2025.pdf");
     EXPECT_EQ(name(3).filename(), "luach-2025-3.pdf");
     memory.writeFile("luach-2025.pdf", "first");
@@ -37,12 +51,34 @@
     {
         FileInProgress file(name(1));
         writeText(file, "third");
+        expectOnlyTemporaryAdded(file.temporary(), memory.folder(), 2);
+        EXPECT_FALSE(std::filesystem::exists(name(3)));  // not named before it is kept
         EXPECT_EQ(file.keepUnderFreeName(name), name(3));
     }
     EXPECT_EQ(memory.readFile("luach-2025.pdf"), "first");
     EXPECT_EQ(memory.readFile("luach-2025-2.pdf"), "second");
     EXPECT_EQ(memory.readFile("luach-2025-3.pdf"), "third");
     EXPECT_EQ(filesIn(memory.folder()), 3u);  // no temporary file left
+}
+
+// A name that was free when the file was begun may be taken by the time it is complete. It is
+// then passed over like any other taken name, and the gap at 2 is filled although 3 is taken.
+TEST(FileInProgress, NameTakenWhileWritingIsPassedOver) {
+    MemoryConsole memory;
+    const auto name = luachNames(memory.folder());
+    memory.writeFile("luach-2025-3.pdf", "third");
+    {
+        FileInProgress file(name(1));
+        writeText(file, "mine");
+        expectOnlyTemporaryAdded(file.temporary(), memory.folder(), 1);
+        EXPECT_FALSE(std::filesystem::exists(name(1)));
+        memory.writeFile("luach-2025.pdf", "late");
+        EXPECT_EQ(file.keepUnderFreeName(name), name(2));
+    }
+    EXPECT_EQ(memory.readFile("luach-2025.pdf"), "late");
+    EXPECT_EQ(memory.readFile("luach-2025-2.pdf"), "mine");
+    EXPECT_EQ(memory.readFile("luach-2025-3.pdf"), "third");
+    EXPECT_EQ(filesIn(memory.folder()), 3u);
 }
 
 // Destroying the file without keeping it removes the temporary and leaves the existing file as it
@@ -53,7 +89,7 @@
     {
         FileInProgress file(memory.folder() / "out.pdf");
         writeText(file, "half");
-        EXPECT_EQ(file.temporary().parent_path(), memory.folder());
+        expectOnlyTemporaryAdded(file.temporary(), memory.folder(), 1);
     }
     EXPECT_EQ(memory.readFile("out.pdf"), "old");
     EXPECT_EQ(filesIn(memory.folder()), 1u);
@@ -84,6 +120,23 @@
     EXPECT_EQ(filesIn(memory.folder()), 2u);
 }
 
+// Until it is replaced, the old file reads in full, however much of the new one is written.
+TEST(FileInProgress, OldFileStaysReadableUntilReplaced) {
+    MemoryConsole memory;
+    memory.writeFile("out.pdf", "old");
+    {
+        FileInProgress file(memory.folder() / "out.pdf");
+        writeText(file, "first half, ");
+        EXPECT_EQ(memory.readFile("out.pdf"), "old");
+        writeText(file, "second half");
+        EXPECT_EQ(memory.readFile("out.pdf"), "old");
+        expectOnlyTemporaryAdded(file.temporary(), memory.folder(), 1);
+        file.replaceIntended();
+    }
+    EXPECT_EQ(memory.readFile("out.pdf"), "first half, second half");
+    EXPECT_EQ(filesIn(memory.folder()), 1u);
+}
+
 // Creating the temporary in a folder that does not exist fails at once with std::system_error.
 TEST(FileInProgress, UnwritableFolderThrows) {
     EXPECT_THROW(FileInProgress("/nonexistent/folder/out.pdf"), std::system_error);
